The barcode, character-code and lost-connection tests each run several cases in one loop. When a comparison fails, the report does not say which barcode type, code text or button was at work, and the later cases are not tried. Please make every case in these three tests appear under its own name and run whether or not another fails. Keep today's checks, including printing again after the type changes. Also cover a wrong last digit, the smallest code above two bytes, a valid code following a refusal, and a repeated click after the connection is lost.

The three tests share one shape: a single test function with a loop around QCOMPARE. A failing QCOMPARE returns from the function, so the first mismatch ends the loop. In the barcode test, a fault in the type at index 1 means that indexes 2 to 8 are never tried. Whoever fixes that fault only learns of a second one on the next run.

The other half of the problem is what the failure says. The barcode comparison is between two byte arrays, and nothing in it names the type. In the lost-connection test the comparison is between two lists of message texts, and "Warning: Write failed" looks the same for all five buttons. The character-code test is slightly better off, because the warning quotes the text, but its comparison of captured with an empty QByteArray does not mention the code at all.

Qt Test already has the tool for this: a function with the suffix _data that supplies named rows. Each row runs the test function again, with its own init() and cleanup(), and a failure carries the row's name. I could instead keep the loops and use QVERIFY2 with a hand-made message. That would name the case, but the function would still return at the first failure, and QVERIFY2 would no longer print the two compared values. Rows solve both problems and leave the QCOMPARE calls as they are.

For the barcodes the rows hold the index and the sample. The index has two uses: it is the position in the type box, and it is added to 65 to give the type code. I name the rows after the types that the SDK header documents for codes 65 to 73, from UPC-A to Code 128. The row at index 4 is therefore "Code 39", with the sample "39" and type 69.

Turning the loop into rows is not entirely neutral, and this is the point I want to be careful about. Today one window goes through all nine types, so from index 1 on, each print also shows that the window follows a change of type after an earlier print. With a new window for each row that would silently disappear. So each row after the first selects the preceding type and prints it, and only then selects its own type.

That step has a second benefit. If a row chose its index directly on a new window, and the box happened to stand there already, no change of selection would take place and the sample check would only look at the starting text. Coming from index - 1, the selection always changes. The row at index 0 chooses its type on a new window, which is exactly what the first pass of the loop does now.

The check that an empty selection empties the field stays where it is, after the print. It now runs for every type instead of only after the last one. The line itself does not have to change, since it sets the index to -1 whatever was selected before.

The character-code test has two texts at present. "0xZZ" has no hexadecimal digit after its prefix, and "0x1FEA1" needs three bytes. Both are far from the border between good and bad. I add "0xFEAG", where only the last digit is wrong, and "0x10000", the smallest number that does not fit into two bytes. A parser that stopped at the first bad digit would accept the former as FEA, and a limit that was off by one would let the latter through.

Both additions follow from the contract the program states for the field: hexadecimal, with "0x" allowed, at most two bytes, and nothing for any other text. The warning says the same to the operator. I expect them to get the same wording as the two present texts, with the typed text in quotes, and no bytes in the captured file.

The loop also shows today that a window can be used again after a refusal, because the second text is entered on the window that has just refused the first. I replace that with something stronger. After the two warnings the row enters "0xFEA1", the example from the warning itself, and clicks btnSetUserKanjiImage. The output must begin with the bytes 1C 32 FE A1. This proves that a refusal does not block a corrected code, whereas a second refusal could not tell the two situations apart.

For the lost connection each of the five buttons becomes a row, with its own peer and its own window. The part that waits for the window to drop its handle needs no change. The present loop has clicks following one another on the same dead connection, and I keep that by clicking the row's button twice and requiring exactly one warning after each click. If the window warned only the first time, or repeated an old warning together with the new one, the second comparison would fail.

A small technical point is the type of the button column. I use QString, like the text columns elsewhere, and convert it with toLatin1() at the call to Click, which takes a const char*. The temporary QByteArray lives until the call has returned, so the pointer stays valid for the whole click.

The cost is more work per run. Eight barcode rows print twice, and each row of the three tests builds a window. I accept that, because the rows are few and the prints are small. The slot names stay the same, so anyone who runs one of these tests by name still can, and may now add a row name to run a single case.

Finally, the comment above the class should state the convention, because a later row could otherwise rely on what an earlier one left behind. It says that rows stand alone, each with a new window, and that anything which has to happen earlier on the same window belongs inside the row. The comments in the loops that speak of a second round, or of every click in the list, are no longer true and are reworded to fit a single case.

@@ -42,6 +42,8 @@
 // comparison is byte for byte, so the order of the calls counts as much as their arguments. Tests
 // of refusals and lost connections look at Messages() too, and have to take what they expect
 // before cleanup().
+// Cases given as rows stand alone: each row gets a new window, a failure names its row, and the
+// other rows still run. What has to happen earlier on the same window is done inside the row.
 class ContentTabsTest : public WindowSuite {
     Q_OBJECT
 
@@ -96,33 +98,51 @@
                  }));
     }
 
+    // The index is the position in the type box, and the type codes follow the same order.
+    void everyBarcodeTypeWithItsSample_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("UPC-A") << 0 << "12345678901";
+        QTest::newRow("UPC-E") << 1 << "123456";
+        QTest::newRow("EAN-13") << 2 << "123456789012";
+        QTest::newRow("EAN-8") << 3 << "1234567";
+        QTest::newRow("Code 39") << 4 << "39";
+        QTest::newRow("ITF") << 5 << "25";
+        QTest::newRow("Codabar") << 6 << "A123456A";
+        QTest::newRow("Code 93") << 7 << "93";
+        QTest::newRow("Code 128") << 8 << "NO.123456";
+    }
     void everyBarcodeTypeWithItsSample() {
-        // The order is that of the entries in the type box, because the index is used for both.
-        const QStringList samples = {"12345678901", "123456",   "123456789012", "1234567",  "39",
-                                     "25",          "A123456A", "93",           "NO.123456"};
+        QFETCH(int, index);
+        QFETCH(QString, sample);
         Widget w;
         auto* types = Child<QComboBox>(w, "cbxBarcodeType");
         auto* content = Child<QLineEdit>(w, "lineEditBarcode");
-        for (int index = 0; index < samples.size(); ++index) {
-            types->setCurrentIndex(index);
-            // Selecting a type must put its sample into the content field; the test never types
-            // one.
-            QCOMPARE(content->text(), samples[index]);
-            const QByteArray captured = printedThroughFile(w, [&] { Click(w, "btnPrintBarcode"); });
-            QCOMPARE(captured, sentBy([&](KVPrinterHandle* h) {
-                         // Width 2, height 60, font 0 and text position 2 are what the window
-                         // starts with. Changing a default in the window means changing it here
-                         // and in refusedBarcodeWarnsAndStillFlushes.
-                         Pos_SetBarcodeUnitWidth(h, 2);
-                         Pos_SetBarcodeHeight(h, 60);
-                         Pos_SetBarcodeReadableTextFontType(h, 0);
-                         Pos_SetBarcodeReadableTextPosition(h, 2);
-                         // The type codes run on from 65 in the order of the box: index 4, with
-                         // the sample "39", is sent as type 69.
-                         Pos_PrintBarcode(h, 65 + index, samples[index].toUtf8().constData());
-                         Pos_FeedLine(h, 3);
-                     }));
-        }
+        const auto print = [&] { Click(w, "btnPrintBarcode"); };
+        // The type before this one is printed first, so that the field and the bytes have to
+        // follow a change of type on a window already in use. The first row chooses its type on a
+        // new window.
+        if (index > 0) {
+            types->setCurrentIndex(index - 1);
+            printedThroughFile(w, print);
+        }
+        types->setCurrentIndex(index);
+        // Selecting a type must put its sample into the content field; the test never types one.
+        QCOMPARE(content->text(), sample);
+        const QByteArray captured = printedThroughFile(w, print);
+        QCOMPARE(captured, sentBy([&](KVPrinterHandle* h) {
+                     // Width 2, height 60, font 0 and text position 2 are what the window starts
+                     // with. Changing a default in the window means changing it here and in
+                     // refusedBarcodeWarnsAndStillFlushes.
+                     Pos_SetBarcodeUnitWidth(h, 2);
+                     Pos_SetBarcodeHeight(h, 60);
+                     Pos_SetBarcodeReadableTextFontType(h, 0);
+                     Pos_SetBarcodeReadableTextPosition(h, 2);
+                     // The type codes run on from 65 in the order of the box: index 4, with the
+                     // sample "39", is sent as type 69.
+                     Pos_PrintBarcode(h, 65 + index, sample.toUtf8().constData());
+                     Pos_FeedLine(h, 3);
+                 }));
         // With no type selected the sample must go as well, leaving the field empty.
         types->setCurrentIndex(-1);
         QCOMPARE(content->text(), QString());
@@ -312,25 +332,33 @@
                  (QByteArray(36, char(0xFF)) + QByteArray(36, char(0))).toHex());
     }
 
+    void characterCodesThatAreNotTwoHexadecimalBytesAreRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no hexadecimal digits") << "0xZZ";
+        QTest::newRow("last digit not hexadecimal") << "0xFEAG";
+        QTest::newRow("smallest number of three bytes") << "0x10000";
+        QTest::newRow("valid code with a digit too many") << "0x1FEA1";
+    }
     void characterCodesThatAreNotTwoHexadecimalBytesAreRefused() {
+        QFETCH(QString, text);
         Widget w;
         auto* code = Child<QLineEdit>(w, "lineEditImageKanjiCode");
-        // The first text has no hexadecimal digits after the prefix, and the second is a valid
-        // number that needs three bytes.
-        for (const QString& text : {QString("0xZZ"), QString("0x1FEA1")}) {
-            code->setText(text);
-            const QByteArray captured = printedThroughFile(w, [&] {
-                Click(w, "btnSetUserKanjiImage");
-                Click(w, "btnPrintUserKanjiImage");
-            });
-            QCOMPARE(captured, QByteArray());
-            const QString warning = "Warning: The character code \"" + text +
-                                    "\" is not a hexadecimal number of at most two bytes, such "
-                                    "as 0xFEA1.";
-            // Each of the two buttons gives its own warning. Reading the list empties it, so the
-            // second round again finds exactly two.
-            QCOMPARE(Messages(), QStringList({warning, warning}));
-        }
+        code->setText(text);
+        const QByteArray captured = printedThroughFile(w, [&] {
+            Click(w, "btnSetUserKanjiImage");
+            Click(w, "btnPrintUserKanjiImage");
+        });
+        QCOMPARE(captured, QByteArray());
+        const QString warning = "Warning: The character code \"" + text +
+                                "\" is not a hexadecimal number of at most two bytes, such "
+                                "as 0xFEA1.";
+        // Each of the two buttons gives its own warning.
+        QCOMPARE(Messages(), QStringList({warning, warning}));
+        // A refusal must not outlast the wrong text: the corrected code is sent, and cleanup()
+        // finds no further warning.
+        code->setText("0xFEA1");
+        const QByteArray defined = printedThroughFile(w, [&] { Click(w, "btnSetUserKanjiImage"); });
+        QCOMPARE(defined.left(4).toHex(' '), QByteArray("1c 32 fe a1"));
     }
 
     void compressionRatioOfTheDefaultPicture() {
@@ -386,7 +414,16 @@
     }
 
     // The printer hung up: every call of the action fails, and the warning comes once.
+    void failedWritesWarnOnce_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("text") << "btnPrintText";
+        QTest::newRow("barcode") << "btnPrintBarcode";
+        QTest::newRow("QR code") << "btnPrintQRCode";
+        QTest::newRow("image") << "btnPrintImage";
+        QTest::newRow("user character") << "btnPrintUserKanjiImage";
+    }
     void failedWritesWarnOnce() {
+        QFETCH(QString, button);
         LoopbackTcpPeer printer;
         Widget w;
         QVERIFY(OpenTcpFromWindow(w, printer.Port()));
@@ -395,11 +432,10 @@
         // The window drops its handle when it notices the lost connection. The buttons are clicked
         // only after that, so the outcome does not depend on how quickly it notices.
         QVERIFY(WaitUntil([&] { return w.handle() == nullptr; }));
-        // These actions make several calls each, and the list must hold exactly one warning after
-        // every click.
-        for (const char* button : {"btnPrintText", "btnPrintBarcode", "btnPrintQRCode",
-                                   "btnPrintImage", "btnPrintUserKanjiImage"}) {
-            Click(w, button);
+        // The action makes several calls, and the list must hold exactly one warning after each
+        // click. The second click shows that the first neither silences nor doubles the warning.
+        for (int click = 0; click < 2; ++click) {
+            Click(w, button.toLatin1());
             QCOMPARE(Messages(), QStringList({"Warning: Write failed"}));
         }
     }
